SplitFrame exists to test how a client reassembles a frame that arrives in pieces, but it always cuts at plain thirds. Whether a cut falls between a DLE and the byte it escapes is therefore chance, although that is where a receiver must carry its escape state from one chunk to the next.

When a frame contains escape pairs, SplitFrame should cut it inside at least one of them, as close to the usual thirds as it can. It should still send three chunks with the same delays, and frames without escape pairs should be split as they are today.

In SplitFrame mode, `tcpChunks` computes `piece` as a third of the frame size, with a minimum of 1, and cuts at `piece` and at `2 * piece`. The first chunk has delay 0 and the other two carry `m_splitDelayMs`. Only the length of the frame decides where the cuts fall. The bytes on either side of a cut play no part.

That leaves out the most interesting place to cut. The framing puts a DLE in front of each 0x02, 0x03 and 0x10 in the message. A receiver that gets the DLE at the end of one chunk and the escaped byte at the start of the next must remember the pending escape in between. If it forgets, it reads the escaped byte as an ordinary one or, worse, as STX or ETX. Our own `SerialPacketDeframer` documents that its state survives between chunks and has an `m_escapePending` member for this purpose.

Take a 10-byte success response header 20 00 08 05 00 02 00 00 01 00. Framed, it becomes 02 20 00 08 05 00 10 02 00 00 01 00 03, which is 13 bytes. `piece` is 4, so the present code cuts at 4 and 8. The chunks are 02 20 00 08, then 05 00 10 02, then 00 00 01 00 03. The pair 10 02 travels whole in the second chunk, so a receiver with broken escape state would pass this test.

For that frame I want the second cut at 7. The chunks then become 02 20 00 08, then 05 00 10, then 02 00 00 01 00 03. The last chunk starts with an escaped 0x02, which a receiver that lost the escape would take for the start of a new frame. The first cut stays at 4, because this frame has no pair that belongs to it.

The search for pairs has to walk the frame from the front. Looking for any 0x10 is not enough, because an escaped DLE is 10 10 and its second byte starts no pair. With 10 10 10 10 in a frame, a naive search would also report the boundary between the two pairs, where no escape is pending. So `escapeCuts` starts after STX, records the position after each leading DLE and then skips both bytes of the pair. For 02 20 10 03 10 10 03 it returns 3 and 5.

Next comes the choice of cut. I keep the thirds as targets and give each one its own part of the frame, divided at a middle point between the two targets. `nearestCut` picks the escape cut closest to its target within that part, and returns the target itself when the part holds none. Frames without escape pairs therefore keep exactly the cuts they have now, since both targets come back unchanged.

Giving each target its own part also settles the order of the two cuts. The first cut is always below `middle`, and the second is never below it, so the middle chunk cannot be empty or have a negative length. If each target simply took the nearest pair in the whole frame, a frame with a single pair would send both cuts to the same position. One of the three chunks would then be empty, which weakens the test instead of sharpening it.

`middle` is `piece + (piece + 1) / 2`, and the rounding matters for small frames. With `piece` equal to 1 the targets are 1 and 2, and `middle` is 2, so the second target still lies in its own part. The smallest frame with a pair is STX, DLE, an escaped byte and ETX. Its only escape cut is 2, which is already the second target, so it goes out as one byte, one byte and two bytes, just as today.

The rule does not promise that both cuts land inside a pair. If a frame's pairs all lie in one part, only that part's cut moves, and the other stays at its third. Any pair falls into one part or the other, so a frame with at least one pair always has at least one cut inside a pair. I prefer this to chasing a second pair across the frame, because the chunks stay reasonably close to thirds and the rule is easy to predict.

An empty message frames to just STX and ETX. There `piece` is 1, the cuts are 1 and 2, and the third chunk is empty, as it already is now. I leave that case alone. `escapeCuts` looks only at positions that have another byte after them, so it never reads past the end, even for a frame this short.

I considered a separate failure mode for escape cuts. That would need a new `FailureMode` value and a command-line name, and the user would have to choose between two split modes that test the same reassembly. Cutting into more pieces is no better, because the mode is described as writing every frame in three pieces with delays. Moving the cuts inside the existing mode keeps that description true and needs no new setting.

The work fits in file-local helpers, so the class declaration stays as it is. `splitChunks` takes the frame and the delay, and the SplitFrame case just returns its result. The scan needs the DLE as a `char` to compare with the bytes of a `QByteArray`, so I give it a name, `ESCAPE_BYTE`. `invalidEscapeFrame` appends the same byte through its own cast, and it can use that name as well without changing what it sends.

`UnitSimulator` hands the result of `tcpChunks` straight to `session.write`, so what a client sees is the same bytes in the same order with different boundaries. The number of chunks and their delays do not change. A test that compares chunk sizes for a message containing 0x02, 0x03 or 0x10 would notice the difference, so any existing SplitFrame test probably deserves a look at its sample message.

New tests should pin the 13-byte example with its cuts at 4 and 7, and check that the second chunk ends in 0x10. A message with an escaped DLE should show that no cut is moved to the boundary after a complete pair. A 30-byte frame without escapes should still give three chunks of 10 bytes. For each of these, joining the chunks must give back the framed message, and the delays must be 0, `m_splitDelayMs` and `m_splitDelayMs`.

@@ -1,7 +1,8 @@
 /*
  * Turns the current FailureMode into faulty traffic. tcpChunks wraps an outgoing message in serial
- * framing and, depending on the mode, adds broken frames, splits the frame or corrupts it. Each
- * resulting chunk carries a delay in milliseconds. configurationAnswers delays, doubles, cuts or
+ * framing and, depending on the mode, adds broken frames, splits the frame or corrupts it. The
+ * split prefers places between an escape byte and the byte it escapes. Each resulting chunk
+ * carries a delay in milliseconds. configurationAnswers delays, doubles, cuts or
  * relabels an already encoded configuration answer. answersWithError and leavesUnanswered let the
  * responders treat m_faultSubType specially. Modes a method does not handle pass its input through
  * unchanged.
@@ -20,6 +21,8 @@
 
 // Prepended to each frame in the garbage mode.
 constexpr char STRAY_BYTE = 0x55;
+// Precedes each escaped byte inside a frame. A receiver has to remember it between two chunks.
+constexpr char ESCAPE_BYTE = char(communication::SerialPacketDeframer::DLE);
 // Offset of the two-byte body length field inside the message header. It is read high byte first.
 constexpr size_t BODY_LENGTH_OFFSET = 6;
 // Length of the oversized frame's payload, as large as the deframer's buffer capacity.
@@ -27,6 +30,62 @@
 // Maximum number of message bytes placed in the short frame.
 constexpr int SHORT_FRAME_SIZE = 5;
 
+// The positions in a framed message that lie between an escape byte and the byte it escapes, in
+// ascending order. A cut at such a position leaves the escape byte as the last one before the cut.
+// For 02 20 10 03 10 10 03 the positions are 3 and 5.
+QList<qsizetype> escapeCuts(const QByteArray& frame) {
+    QList<qsizetype> cuts;
+    // Starts after STX. The last byte is ETX, which has no byte after it and starts no pair.
+    qsizetype position = 1;
+    while (position + 1 < frame.size()) {
+        if (frame.at(position) != ESCAPE_BYTE) {
+            ++position;
+            continue;
+        }
+        // Both bytes of the pair are skipped, because an escaped DLE starts no pair of its own.
+        cuts.append(position + 1);
+        position += 2;
+    }
+    return cuts;
+}
+
+// The cut nearest to target among those at or after from and before until. Of two equally near
+// cuts the lower one is taken. When the range holds no cut, the target itself is returned.
+qsizetype nearestCut(const QList<qsizetype>& cuts, qsizetype target, qsizetype from,
+                     qsizetype until) {
+    qsizetype nearest = target;
+    bool found = false;
+    for (const qsizetype cut : cuts) {
+        if (cut < from || cut >= until)
+            continue;
+        if (!found || qAbs(cut - target) < qAbs(nearest - target)) {
+            nearest = cut;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// Cuts the frame into three chunks, the first sent at once and the others with delayMs.
+//
+// The cuts aim at size / 3 and twice that, with at least 1 byte per piece. A 30-byte frame without
+// escape pairs gives bytes 0-9, 10-19 and 20-29. For a 2-byte frame the third chunk is empty.
+//
+// Each cut moves into the nearest escape pair on its side of the middle between the two targets,
+// if there is one. When bytes 12 and 13 of the 30-byte frame are its only pair, the first cut moves
+// from 10 to 13, and the chunks are bytes 0-12, 13-19 and 20-29.
+QList<TcpChunk> splitChunks(const QByteArray& frame, int delayMs) {
+    const qsizetype piece = qMax<qsizetype>(1, frame.size() / 3);
+    // Above the first target and not above the second, so the cuts never meet or change order.
+    const qsizetype middle = piece + (piece + 1) / 2;
+    const QList<qsizetype> cuts = escapeCuts(frame);
+    const qsizetype first = nearestCut(cuts, piece, 0, middle);
+    const qsizetype second = nearestCut(cuts, 2 * piece, middle, frame.size());
+    return {{frame.left(first), 0},
+            {frame.mid(first, second - first), delayMs},
+            {frame.mid(second), delayMs}};
+}
+
 } // namespace
 
 bool FailureInjector::answersWithError(quint16 subType) const {
@@ -42,15 +101,8 @@
     switch (m_mode) {
     case FailureMode::GarbageBetweenFrames:
         return {{QByteArray(1, STRAY_BYTE) + frame, 0}};
-    case FailureMode::SplitFrame: {
-        // The frame is cut into thirds of size / 3, with at least 1 byte per piece. A 30-byte
-        // frame gives bytes 0-9 at once, then 10-19 and 20-29 each with m_splitDelayMs. For a
-        // 2-byte frame the third chunk is empty.
-        const int piece = qMax(1, int(frame.size() / 3));
-        return {{frame.left(piece), 0},
-                {frame.mid(piece, piece), m_splitDelayMs},
-                {frame.mid(2 * piece), m_splitDelayMs}};
-    }
+    case FailureMode::SplitFrame:
+        return splitChunks(frame, m_splitDelayMs);
     case FailureMode::ShortFrame: {
         // The first up to 5 bytes of the unframed message are used. An empty frame and the short
         // frame go in one chunk, and the real frame follows as a second chunk.
@@ -172,7 +224,7 @@
     const size_t headerSize = qMin(message.size(), communication::MessageHeader::SIZE);
     QByteArray frame = framed(std::vector<uint8_t>(message.begin(), message.begin() + headerSize));
     frame.chop(1);
-    frame.append(char(communication::SerialPacketDeframer::DLE));
+    frame.append(ESCAPE_BYTE);
     frame.append('A');
     frame.append(char(communication::SerialPacketDeframer::ETX));
     return frame;
